When the dispatch identifier test fails, its report is hard to use. Identifiers appear in decimal although they are written in hexadecimal, a name the class does not know looks like a wrong number, and a class whose creation raises an error ends the run without the test naming it. Failures should state the class, the member and the cause readably, and the remaining classes should still be checked.

The loop creates an object for each `progId` and compares the result of `idOfName` with the literal in `m.id`. The comparison itself is right, but its failure output is weak. `EXPECT_EQ` gets two `uint32_t` values, and GoogleTest prints those in decimal. If a member expected at 0x60030001 answers 0x60030002, the report shows 1610809346 against 1610809345, and someone has to convert both before finding the number in a table. If the name is not known at all, `idOfName` gives `rt::DISPID_UNKNOWN`, which is -1, and the cast turns it into 4294967295. That looks like a drifted number when the member is really missing or renamed.

Creation has a different problem. `ASSERT_TRUE(object) << c.progId` is meant to name a class that cannot be created, but `rt::CreateObject` raises error 429 when the class is not registered, its library cannot be loaded or the library does not serve it. The exception leaves the test body before the assertion runs, so the streamed `progId` is never printed. GoogleTest still fails the test, but the class is named only if the exception's own text happens to name it. No later class is checked in that run either.

I want to catch the exception around `rt::CreateObject`, keep its text as the reason, and report it together with `c.progId`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and a null object would then need a second check. I do not know that the runtime's error type derives from `std::exception`, so a catch-all handler follows the typed one. A null object returned without an exception keeps the initial reason and fails through the same branch. That branch can use `continue` instead of ending the test, because each class is checked independently and the null reference is never used.

For the numbers, a small helper writes an identifier as 0x and eight uppercase hexadecimal digits, the same form as the literals. Comparing those strings is as strict as comparing the integers, because each 32-bit value has exactly one such text. The example above then reads "0x60030002" against "0x60030001". A result of `rt::DISPID_UNKNOWN` is handled before the comparison, with a message that the name is not found and which identifier was expected. That branch always fails, so a missing member cannot slip through.

No expected value changes, and a library that passes today still passes, since the new branches are reached only where the test already fails. An exception thrown by `idOfName` itself would still end the test as it does now. I leave that alone, because the runtime has a dedicated value for a name that is not found. The only other need is the `<exception>` header for the typed handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,42 @@
   return table;
 }
 
+// An identifier in the form the table writes it, so that a reported number can be searched for.
+std::string hexId(uint32_t id) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
 // Checks only the names in the table; a member that a class has but the table lacks goes
 // unnoticed, so new members need an entry here.
 TEST(QorLib4DispatchIds, EveryMemberAnswersItsIdentifier) {
   for (const ClassIds& c : classes()) {
-    rt::Ref<rt::Object> object = rt::CreateObject(c.progId);
-    // Stops the whole test when a class cannot be created, because the loop below would otherwise
-    // use a null reference.
-    ASSERT_TRUE(object) << c.progId;
+    // A failed creation raises an error, which would leave the test without naming the class. It is
+    // reported here instead, and the remaining classes are still checked.
+    rt::Ref<rt::Object> object;
+    std::string reason = "no object was returned";
+    try {
+      object = rt::CreateObject(c.progId);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an exception of another type was thrown";
+    }
+    if (!object) {
+      ADD_FAILURE() << c.progId << " cannot be created: " << reason;
+      continue;
+    }
     // Mismatches do not stop the loop, so one run reports each wrong number with its class and
-    // member name. The lookup returns a signed number, and the cast lets it be compared with the
-    // unsigned literals.
-    for (const Member& m : c.members)
-      EXPECT_EQ(static_cast<uint32_t>(object->idOfName(m.name)), m.id) << c.progId << "." << m.name;
+    // member name. A name that is not found is told apart from a number that has drifted.
+    for (const Member& m : c.members) {
+      const int32_t id = object->idOfName(m.name);
+      if (id == rt::DISPID_UNKNOWN) {
+        ADD_FAILURE() << c.progId << "." << m.name << " is not found, expected " << hexId(m.id);
+      } else {
+        EXPECT_EQ(hexId(static_cast<uint32_t>(id)), hexId(m.id)) << c.progId << "." << m.name;
+      }
+    }
   }
 }
 
